When a document of models is read, its structure is only partly checked. A Segment that holds no model, or nothing at all, is accepted, and so is a RegressionModel without any RegressionTable. A second Segmentation in one MiningModel, and a second model or a second True in one Segment, are not recognised as repeats, so a damaged document can be taken for a different model. Such documents should be refused as corrupt, with a message that gives the line and element at fault. Documents that are whole must read as before, and existing refusals must keep their texts.

The reader already has the right idea for some elements: a Node must have one predicate, and a SimpleSetPredicate must have one Array. Both rules have two halves. The start tag refuses a second part, and the end tag notices a part that never came. The elements that only documents of models use do not get the same care, and that is the gap I want to close.

The end tag side is easy to see. The switch in `end` has cases for `kArray`, `kSimpleSet`, `kCompound`, `kNode`, `kTreeModel` and `kMiningModel`, and everything else falls to `default: break`. A Segment and a RegressionModel are therefore closed without any question about their content. `PmmlSegment` holds its model by value, and the default kind of a `PmmlModel` is a tree. A Segment without a model therefore looks to later code like a TreeModel with no root, which the document never contained.

The start tag side has the opposite weakness. In `start_in_segment`, `True` just sets `always`, so a second `True` goes unnoticed. The branch for TreeModel, MiningModel and RegressionModel checks `always` and then calls `start_document_model` on `parent.segment->model`, whether or not that model has been filled before. In `start_in_mining_model`, a Segmentation assigns `parent.model->method` without asking whether another Segmentation has already done so.

Take a MiningModel with two Segmentations, the first with `multipleModelMethod="sum"` and Segment A, the second with `"average"` and Segment B. Under the present lines the second assignment wins, so the method ends as `average`. The segments belong to the same model and are probably collected in one list, which gives an average over A and B that nobody wrote. Under the new lines the second start tag is refused with "a second Segmentation in one MiningModel", after the usual line number and element name.

Now take a Segment starting on line 9 that contains only `<True/>`. Today its end tag reaches `default: break` and the status stays ok. With the new lines the result is a corrupt status reading "line 9, Segment: the model is missing". The line is that of the start tag, because `end` builds its place from `open.line`, and the checks at the end tag all report where the element began.

To know whether a part has come, I need a flag per open element. The existing precedent, `have_array_`, is a single member of the whole reader, and `start_predicate` has to clear it for each new set. That works only because set predicates do not nest. Segments do nest: a Segment may hold a MiningModel, which has Segments of its own. A reader-wide flag for the model would be overwritten by the inner Segment and would be wrong when the outer one closes.

So the flags belong in `Open`, the stack entry. Each element then starts with its flags false, nested elements cannot disturb each other, and nothing has to be cleared by hand. I move the Array flag there as well, because leaving one flag under the old scheme beside two under the new one would be harder to follow. Its behaviour stays the same: the SimpleSetPredicate's own entry is the parent when an Array starts, and the same entry is what `end` pops.

Adding the flags to `PmmlSegment` or `PmmlModel` is the other possibility, in the manner of `has_predicate` on `PmmlNode`. Those structures are the reader's result, though, and other code uses them. Whether a part has been seen matters only while the element is open, so it has no business in the result. For the predicate of a Segment no new flag is needed, since `always` already says exactly that.

The refusal of a repeat now has five uses: the Array, the Node's predicate, the Segment's `True`, the Segment's model and the Segmentation. I put it in one small helper, `take_once`, which sets the flag the first time and otherwise fails with "a second X in one Y". That wording is the one that the Array and the Node's predicate already use, so their messages come out letter for letter as before.

At the end tag I collect the questions in `missing_part`, which returns the words of the message or null. The four existing answers keep their texts, and Segment and RegressionModel join them. The Array stays in `end` because it has work to do and not just a question to answer. The TreeModel stays there too, because it reports `tree_->model_place` and applies only when `document_` is set.

The order of checks matters in a few places. A model that comes before any predicate must still get the present message about the Segment's missing predicate, so that test stays ahead of the new one. A predicate other than `True` remains unsupported even if a `True` came first, because that branch is untouched. An entirely empty Segment lacks both parts, and I name the predicate, which has to come first anyway. A Segmentation without its method is still refused for the missing attribute before the question of a repeat arises.

`take_once` runs before `start_document_model`, so a second model never touches the place, kind or content of the first. This also improves an awkward case. Two TreeModels in one Segment today probably fail later, at the second root Node, with a message about a TreeModel having one root. That sends the user to the wrong element, whereas the new refusal stands at the second model itself.

Callers see the difference only through `parse_pmml_document` and `read_pmml_document_file`, which the code that makes a model from a document uses. The new failures are of the corrupt kind, which fits the header's promise for a required element that is missing. The model maker may have some check of its own for a RegressionModel without tables; if so, the refusal now simply comes earlier, and it still has to be checked that no test depends on its wording. Reading a single tree for rules goes through the rewritten Node and Array checks, but with the same conditions and messages.

Tests should pin down each new refusal with its kind, line and element: an empty Segment, a Segment with only `True`, a second `True`, a second model, a second Segmentation, and a RegressionModel without a RegressionTable. The most valuable positive case is a Segment holding a MiningModel with its own complete Segments, followed by a sibling Segment, since that is where shared flags would go wrong. Two SimpleSetPredicates inside one CompoundPredicate, each with its own Array, should also still be read, which guards the move of the Array flag.

@@ -107,6 +107,12 @@
   // began.
   long line = 0;
   std::string array_count;  // Array: its n attribute
+  // Parts of which this element holds exactly one, set when the part starts. They live here and
+  // not in the reader because elements nest: a Segment inside the model of another Segment has
+  // flags of its own. A Node's predicate and a Segment's True are flagged in the output itself.
+  bool has_array = false;         // kSimpleSet
+  bool has_segmentation = false;  // kMiningModel
+  bool has_model = false;         // kSegment
 };
 
 const char* attribute(const XML_Char** attrs, const char* name) {
@@ -251,6 +257,17 @@
     return value;
   }
 
+  // Notes in *seen that a part has started of which its holder has only one. False after failing
+  // when the part had been there before; what the first one filled is then left as it was.
+  bool take_once(bool* seen, const char* name, const char* part, const char* holder) {
+    if (*seen) {
+      fail_here(Status::Corrupt, name, std::string("a second ") + part + " in one " + holder);
+      return false;
+    }
+    *seen = true;
+    return true;
+  }
+
   // An element opened inside the PMML root; false after failing.
   bool start_in_pmml(std::string_view element, const XML_Char* name, const XML_Char** attrs, Open& open) {
     if (element == "DataDictionary") {
@@ -345,6 +362,8 @@
     if (element == "Segmentation") {
       const char* method = need(name, attrs, "multipleModelMethod");
       if (method == nullptr) return false;
+      // A second Segmentation would replace the method of the first and add to its segments.
+      if (!take_once(&parent.has_segmentation, name, "Segmentation", "MiningModel")) return false;
       // The method is stored as written and not judged here, so an unknown combination passes this
       // reader.
       parent.model->method = method;
@@ -378,8 +397,9 @@
                         Open& parent, Open& open) {
     if (element == "True") {
       // Records that the predicate True was seen. The model element below insists on this flag, so
-      // within a Segment the predicate has to come before the model.
-      parent.segment->always = true;
+      // within a Segment the predicate has to come before the model; missing_part asks for it too,
+      // for a Segment that closes without either.
+      if (!take_once(&parent.segment->always, name, "predicate", "Segment")) return false;
     } else if (is_predicate(element)) {
       fail_here(Status::Unsupported, name, "a Segment whose predicate is not True; only segments that score every row can be read");
       return false;
@@ -388,6 +408,9 @@
         fail_here(Status::Corrupt, name, "the Segment's predicate is missing (it must be True)");
         return false;
       }
+      // Asked before the model is touched: a second one would be read over the first, since the
+      // segment has room for one model only.
+      if (!take_once(&parent.has_model, name, "model", "Segment")) return false;
       if (!start_document_model(&parent.segment->model, name, attrs, &open)) return false;
     } else if (is_other_model(element)) {
       fail_here(Status::Unsupported, name, std::string("a ") + name +
@@ -524,13 +547,9 @@
       fail_here(Status::Unsupported, name, std::string("a ") + name + " inside a Node cannot be written as rules");
       return false;
     } else if (is_predicate(element)) {
-      // The flag is set here and checked in end, which together hold a Node to exactly one
-      // predicate.
-      if (parent.node->has_predicate) {
-        fail_here(Status::Corrupt, name, "a second predicate in one Node");
-        return false;
-      }
-      parent.node->has_predicate = true;
+      // The flag is set here and checked in missing_part, which together hold a Node to exactly
+      // one predicate.
+      if (!take_once(&parent.node->has_predicate, name, "predicate", "Node")) return false;
       // The returned Open decides how the predicate's content is read: kCompound and kSimpleSet
       // take children, while the simple kinds come back as kIgnored.
       open = start_predicate(&parent.node->predicate, name, attrs);
@@ -552,14 +571,9 @@
   bool start_in_simple_set(std::string_view element, const XML_Char* name, const XML_Char** attrs,
                            Open& parent, Open& open) {
     if (element == "Array") {
-      if (parent.predicate->kind == PmmlPredicate::Kind::kSimpleSet && have_array_) {
-        fail_here(Status::Corrupt, name, "a second Array in one SimpleSetPredicate");
-        return false;
-      }
-      // Shared by the whole reader, which is enough because set predicates do not nest;
-      // start_predicate clears it for each new SimpleSetPredicate, and end asks for it when that
-      // element closes.
-      have_array_ = true;
+      // The flag belongs to the open SimpleSetPredicate, so each one starts without an Array;
+      // missing_part asks for it when that element closes.
+      if (!take_once(&parent.has_array, name, "Array", "SimpleSetPredicate")) return false;
       open.frame = Frame::kArray;
       open.predicate = parent.predicate;
       const char* n = attribute(attrs, "n");
@@ -803,9 +817,6 @@
         fail_here(Status::Corrupt, name, "unknown booleanOperator \"" + predicate->op + "\"");
         return open;
       }
-      // Must be cleared at this point: with the flag left from an earlier set, its first Array
-      // would be refused as a second one.
-      have_array_ = false;
       open.frame = Frame::kSimpleSet;
     } else {
       predicate->kind = Kind::kCompound;
@@ -826,9 +837,34 @@
     return open;
   }
 
-  // Checks that cannot be made at the start tag wait until here: whether the Array, the parts, the
-  // predicate, the Node or the Segments ever came. The Open is moved out before the pop, so it
-  // remains usable after the stack has let go of it.
+  // What an element that is closing lacks, as the words of the message, or null when it has all it
+  // needs. The root Node of a TreeModel is not asked for here but in end and finish, because it
+  // is kept in tree_ and not reached through the Open in both modes.
+  static const char* missing_part(const Open& open) {
+    switch (open.frame) {
+      case Frame::kSimpleSet:
+        return open.has_array ? nullptr : "the Array of values is missing";
+      case Frame::kCompound:
+        return open.predicate->parts.empty() ? "no predicate inside" : nullptr;
+      case Frame::kNode:
+        return open.node->has_predicate ? nullptr : "the predicate is missing";
+      case Frame::kMiningModel:
+        return open.model->segments.empty() ? "the MiningModel has no Segment" : nullptr;
+      case Frame::kSegment:
+        // An empty Segment lacks both parts; the predicate is named, as it has to come first.
+        if (!open.segment->always) return "the predicate is missing (it must be True)";
+        // Without this the segment would pass for a TreeModel, the kind a PmmlModel is made with.
+        return open.has_model ? nullptr : "the model is missing";
+      case Frame::kRegressionModel:
+        return open.model->tables.empty() ? "the RegressionModel has no RegressionTable" : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Checks that cannot be made at the start tag wait until here: whether the parts that an element
+  // must hold ever came, and whether the text of an Array can be split. The Open is moved out
+  // before the pop, so it remains usable after the stack has let go of it.
   void end(const XML_Char* name) {
     if (!status_.ok() || stack_.empty()) return;
     Open open = std::move(stack_.back());
@@ -836,24 +872,14 @@
     PmmlPlace at{open.line, element_literal(name)};
     switch (open.frame) {
       case Frame::kArray: split_array(open, at); break;
-      case Frame::kSimpleSet:
-        if (!have_array_) fail(Status::Corrupt, at, "the Array of values is missing");
-        break;
-      case Frame::kCompound:
-        if (open.predicate->parts.empty()) fail(Status::Corrupt, at, "no predicate inside");
-        break;
-      case Frame::kNode:
-        if (!open.node->has_predicate) fail(Status::Corrupt, at, "the predicate is missing");
-        break;
       case Frame::kTreeModel:
         // A document can hold many trees, and tree_ moves on with the next one, so each is checked
         // as it closes. The single tree is checked in finish.
         if (document_ != nullptr && !tree_->has_root) fail(Status::Corrupt, tree_->model_place, "the tree has no Node");
         break;
-      case Frame::kMiningModel:
-        if (open.model->segments.empty()) fail(Status::Corrupt, at, "the MiningModel has no Segment");
-        break;
-      default: break;
+      default:
+        if (const char* missing = missing_part(open)) fail(Status::Corrupt, at, missing);
+        break;
     }
   }
 
@@ -931,7 +957,6 @@
   XML_Parser parser_;
   std::vector<Open> stack_;
   std::string array_text_;
-  bool have_array_ = false;
   bool seen_model_ = false;
   long pmml_line_ = 1;
   Status status_;
